When a resource catalog repository test fails, the output shows the value that differed but not the requests the repository sent. Failed tests should also report the requests the fake platform still has on record, so the cause can be read from the test output.

The fixture ResourceCatalogRepositoryTest sets the IAM token in its constructor and does nothing when a test ends, so a failure leaves only what the failing check prints. That is little help for a repository whose work is sending requests. If a test expects two requests and three arrive, the output gives the two numbers and not which page was fetched too often. The fake platform already keeps each request it receives, including unmatched ones that it answers with 404, but that record is discarded with the fixture.

I will print the record from a TearDown override, guarded by HasFailure(). The alternative is to stream a request list into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT has returned from the test body, and platform_ is still alive at that point. I write to std::cout because GoogleTest reports there by default, so the list should land next to the failure it explains. This needs the iostream header.

Take a listing that should stop after page=1 but goes on to page=2. Today the output has only the count mismatch, 3 against 2. With the override it also has a line giving the count 3, then three lines with GET, the host and the path: the first without a query, the others ending in ?page=1 and ?page=2. A failed test that sent nothing prints a count of 0, which is informative too. A passing test prints nothing extra.

Path and query stay raw, because decoding them would hide escaping mistakes such as * in place of %2A. Headers and bodies are left out as noise. Requests that a test has dropped with ClearRequests() cannot appear, so the comment says so. No check changes, and the override needs no test of its own, since exercising it would take a deliberately failing test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
 class ResourceCatalogRepositoryTest : public PlatformTest {
  protected:
   ResourceCatalogRepositoryTest() { config_->SetIAMToken("bearer iam-token"); }
+
+  // After a failed test, prints the requests on record in the order they arrived, with path and
+  // query raw so that escaping mistakes show. Requests that the test cleared are not among them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto requests = platform_.Requests();
+      std::cout << "Requests on record: " << requests.size() << "\n";
+      for (const zt::testing::RecordedRequest& request : requests) {
+        std::cout << "  " << request.method << " " << request.host << request.path;
+        if (!request.query.empty()) std::cout << "?" << request.query;
+        std::cout << "\n";
+      }
+    }
+    PlatformTest::TearDown();
+  }
 
   // Serves the items in pages of per_page under the path, with next links that lead back to the
   // catalog host.
